When the pack list is scrolled sideways and has a current row, sorting it throws the view back towards the first column, so the header just clicked slides from under the pointer. Sorting should still bring the current row into view, but keep the horizontal scroll position.

SortPackList finishes by storing the sort column and order as properties and then, if the list has a current item, calling list.scrollToItem on it. The intent is that the current row stays in view after the rows move. However, scrollToItem takes an item and no column, and QTreeWidget resolves it to the index of that item in column 0. QTreeView::scrollTo then makes that cell visible in both directions, so it adjusts the horizontal scroll bar as well as the vertical one. Someone who has scrolled right to reach a later column and clicks its header loses sight of that column, although the next click on the same header is what reverses the sort.

Suppose column 0 is leftmost and the horizontal scroll bar is at 250. The cell in column 0 starts at 0, to the left of the visible area, so today the bar goes to 0 after the sort. With the change it ends at 250 again, while the vertical scrolling still happens. If the bar is at 0 to begin with, it ends at 0 both ways.

I want to read the horizontal bar's value before scrollToItem and set it again afterwards. Calling scrollTo with list.currentIndex() is shorter, but it only changes which column is forced into view: the current cell's column need not be the one whose header was clicked. Aiming at the sorted column has no answer for column -1, and could still shift a partly visible column. Restoring the value treats every column alike, and setValue clamps to the bar's range if that range has shrunk. This needs the QScrollBar include, because the code now calls the bar's own members.

Without a current item there is still no scrolling at all. KeepPackListSorted, which sorts again for rows just added, gets the same behaviour because it goes through SortPackList. A test should use a list wider and taller than its viewport, set a current row that the sort moves out of sight, scroll right, sort, and check that the horizontal value is unchanged and the row is visible. It should repeat this with column -1.

@@ -1,6 +1,7 @@
 #include "pack_order.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QVariant>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
 
 Qt::SortOrder SortOrderOf(const QTreeWidget& list) {
     return static_cast<Qt::SortOrder>(list.property(kSortOrder).toInt());
+}
+
+// Brings the current row, if there is one, into view by moving up or down
+// only: scrollToItem also moves sideways, to the row's first column, which
+// would take a header just clicked from under the pointer.
+void ScrollToCurrentRow(QTreeWidget& list) {
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr)
+        return;
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int position = sideways->value();
+    list.scrollToItem(current);
+    sideways->setValue(position);
 }
 
 }  // namespace
@@ -129,8 +143,7 @@
     list.header()->setSortIndicator(column, order);
     list.setProperty(kSortColumn, column);
     list.setProperty(kSortOrder, static_cast<int>(order));
-    if (list.currentItem() != nullptr)
-        list.scrollToItem(list.currentItem());
+    ScrollToCurrentRow(list);
 }
 
 void KeepPackListSorted(QTreeWidget& list) {
